The kata console's competitor buttons run Competidor1 to Competidor8, but nothing on a button tells the operator who competitor 3 or competitor 6 is. The only way to find out is to open the display, which puts it in front of the audience. When the operator points at a competitor button, the console should tell them that competitor's name as the event record holds it, or that no name has been entered. This should be right when the console opens and again after a display closes. Captions, positions and the scoreboard buttons stay as they are.

At run time the console currently does very little to its display buttons. Before its event loop starts, `Console::run_event_loop` disables them when `request()` is `kRequestView` and then moves the focus to the first one. `on_accepted` runs the chosen procedure, calls `reset(false)` and stops at the button that matched. None of this tells the operator whose results a button will show, although ?BUTTON1 to ?BUTTON8 each stand for one competitor of the event.

The names are already in the event record. `competitor_layout` builds its two name entries from the stems KE:NombreCompetidor and KE:AppelidoCompetidor followed by the screen number, so screen 3 shows the two fields ending in 3. The console works on the same table in the same thread, and `data::field_by_name` reaches a field of the calling thread's record buffers by name. The console can therefore read the names without opening a file or running a display.

I put the name in the button's tip. The caption is the obvious alternative, but `DisplayButton::text` is also read by other parts of the program, and a full name could easily be too long for the button. The control's `message` is worse: a status bar's first zone shows the focused control's message in place of its own text, and the console focuses its first display button as it opens. A name there would hide whatever the status bar says about the request. The tip takes nothing away from the operator.

The tip has to be set on the open window and not in the layout. `console_layout()` takes no arguments and is called in places where no event is loaded, so it cannot know any name, and its result should stay the same. `Window::modify` changes one control of an open window and bumps its revision, which is how the engine learns of the change. I compare the current tip first, so a button whose name has not changed causes no redraw.

There are two moments when the tips have to be right. The first is opening, so I set them in `run_event_loop` before the focus moves and before the base class loop starts. The second is after a display returns. The display probably reads the event again into the buffer the console uses, so a name entered elsewhere in the meantime can arrive at that point. I refresh the tips straight after `reset(false)`, before the `break`. I considered overriding `reset` instead, but the framework may also call it while OK accepts the controls in turn, and the names have no reason to change there.

`FieldRef::text()` returns text with its padding, so the trailing blanks must go before the two parts are joined. Suppose the fields for competitor 3 hold "Ana" and "B.", each followed by blanks. Today, opening the console leaves the tip of ?BUTTON3 untouched by any of its run-time code. With the change the tip is "Ana B.", with one blank between the parts. If the second field is blank, the tip is "Ana" with no blank at the end.

For a competitor with both fields blank, an empty tip would look the same as a console that does not offer names at all. I show "No competitor name entered" instead, which also warns the operator before an empty screen goes to the audience. A field that cannot be found counts as blank, so a missing dictionary leads to the same text and not to a failure. I do not disable such a button, because the operator may still want to show that screen.

The eight competitors are matched to buttons by position: entry n - 1 of `console_buttons()` belongs to competitor n. The comment on that function already says that the order counts, and it now has to mention this third reason. I take the bound from the size of `kCompetitors`, so the loop stops before the scoreboard entry ?BUTTON9 and its :2 and :3 forms, and their tips stay as they are. The name stems move into one small array that the tips and `competitor_layout` both use, so the console and the audience screen cannot drift apart on which fields hold a name. The field names the layout gets are exactly the present ones.

View mode needs no special case. The display buttons are disabled there, but reading their names does no harm, and the tips are set whatever the request is. Whether an engine shows the tip of a disabled button still has to be checked. It is also worth confirming that accented letters from `FieldRef::text()` reach the tip in the encoding the engine expects.

A test should open the console on an event with some names filled in and check the tip of one named button, one with only the first part and one with neither. It should then change a name in the stored record while a display is open, close the display and expect the new name on that button. It should also check that the tip of ?BUTTON9 and the captions have not changed, and that `console_layout()` itself still carries no names.

@@ -1,8 +1,11 @@
 // The kata console (Consola): the operator's panel for one event, whose eleven buttons each put
 // one audience display of the event on screen, on the console's own thread; and the eight
 // competitor screens (Competidor1 .. Competidor8), one design with a table of differences.
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
+#include "data/dictionary.h"
 #include "framework/core/procedures.h"
 #include "framework/core/thread_context.h"
 #include "kata/kata.h"
@@ -14,9 +17,10 @@
 // Builds the kata console's windows as layouts and binds them to procedure names. Small helpers
 // make text controls, entry fields and the standard OK and Cancel buttons, and the eight
 // competitor screens differ only through the kCompetitors table, which competitor_layout reads by
-// screen number. console_buttons is built once and drives three things: where console_layout
-// places the buttons, which ones Console disables and selects on opening, and which procedure
-// on_accepted runs for a pressed button. Both forms come from kata_event_form and differ only in
+// screen number. console_buttons is built once and drives four things: where console_layout
+// places the buttons, which ones Console disables and selects on opening, which ones get a
+// competitor's name as their tip, and which procedure on_accepted runs for a pressed button.
+// Both forms come from kata_event_form and differ only in
 // caption place, key in the title, live flag and role. The registrations array pairs each
 // procedure name with its function, the competitor ones instantiated from one template per number.
 constexpr Colour kBlack = 0x000000, kYellow = 0x00FFFF, kGreen = 0x00C000, kWhite = 0xFFFFFF;
@@ -142,6 +146,36 @@
 
 // ---- the console ------------------------------------------------------------------------------
 
+// The fields that make up a competitor's name, each followed by the competitor's number; the
+// competitor screens show the same two.
+constexpr const char* kNameStems[] = {"KE:NombreCompetidor", "KE:AppelidoCompetidor"};
+
+// The tip of a competitor button whose name fields are both blank.
+constexpr const char* kNoNameTip = "No competitor name entered";
+
+// A field of the thread's record buffers without its trailing blanks; a field that cannot be
+// found reads as blank.
+std::string field_text(const std::string& name) {
+    const std::optional<data::FieldRef> ref = data::field_by_name(name);
+    if (!ref) return {};
+    std::string value = ref->text();
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
+}
+
+// The name of competitor n of the event in the buffer, its parts joined by one blank; empty when
+// none is entered.
+std::string competitor_name(std::size_t n) {
+    std::string name;
+    for (const char* stem : kNameStems) {
+        const std::string part = field_text(stem + std::to_string(n));
+        if (part.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    return name;
+}
+
 class Console : public live::LiveForm {
 public:
     using LiveForm::LiveForm;
@@ -150,6 +184,7 @@
         // In view mode no display can be put on screen.
         for (const DisplayButton& b : console_buttons())
             if (const int c = control(b.use); c && request() == kRequestView) window().set_disabled(c, true);
+        show_competitor_tips();
         // Focus starts on the first display button; a 0 from control() means the window has no
         // such control, and nothing is selected.
         if (const int first = control(console_buttons().front().use)) window().select(first);
@@ -171,9 +206,25 @@
             // Once the display returns, reset(false) is called before the console's loop goes on;
             // the break stops at the first button whose control matches.
             reset(false);
+            // The record may have been read again meanwhile, with other names in it.
+            show_competitor_tips();
             break;
         }
         return flow;
+    }
+
+private:
+    // Tells the operator who is behind each competitor button before its display goes on screen.
+    // A tip that is right already is left alone, so the engine redraws nothing for it.
+    void show_competitor_tips() {
+        for (std::size_t n = 1; n <= std::size(kCompetitors); ++n) {
+            const int c = control(console_buttons()[n - 1].use);
+            if (!c) continue;
+            const std::string name = competitor_name(n);
+            const std::string tip = name.empty() ? std::string(kNoNameTip) : name;
+            if (window().control(c).tip == tip) continue;
+            window().modify(c, [&](ControlState& state) { state.tip = tip; });
+        }
     }
 };
 
@@ -200,7 +251,8 @@
 
 // Built on the first call and shared afterwards: ?BUTTON1..?BUTTON8 run Competidor1..Competidor8,
 // then three scoreboard buttons follow under ?BUTTON9 and its :2 and :3 forms. The order counts:
-// the first is the one selected on opening, and console_layout places them in this order.
+// the first is the one selected on opening, console_layout places them in this order, and the
+// console gives button n of the first eight the name of competitor n as its tip.
 const std::vector<DisplayButton>& console_buttons() {
     static const std::vector<DisplayButton> buttons = [] {
         std::vector<DisplayButton> b;
@@ -314,7 +366,7 @@
     l.controls.push_back(name);
     // The name fields carry the screen number: screen 3 shows the fields named by these stems
     // followed by "3".
-    for (const auto& [f, x] : {std::pair{"KE:NombreCompetidor", 82}, std::pair{"KE:AppelidoCompetidor", 350}}) {
+    for (const auto& [f, x] : {std::pair{kNameStems[0], 82}, std::pair{kNameStems[1], 350}}) {
         ControlState c = field(f + k, "@s20", x, 102, 260, 26);
         header_style(c);
         l.controls.push_back(c);
